The transform dump states several facts more than once. The 2048 and 1000 units per em appear both where advances are converted and where the global scales are set, with a comment warning that the two must change together. Each setting spells out its own callback and its own 16.16 shifts, and the do, undo and redo steps repeat the same send-then-print pair. Please remove this duplication, so that changing the em sizes or adding a setting touches one place. The printed output must stay exactly the same, because dumps taken before and after a change are compared.

The program exists so that two dumps can be compared, so I treat its output as fixed. What I want to improve is the source, where the same knowledge is written down in several spots. Three repetitions stand out: the em sizes, the way a setting is described, and the pair of calls that performs a command and then prints the character.

The em sizes are the one that can actually go wrong. `main` calls `SetFontUnitsScale(2048 << 16)` and `SetInternalUnitsScale(1000 << 16)`, while `DumpFont` multiplies each advance by 65536.0, divides by 2048.0 and multiplies by 1000.0. Nothing ties the two together except a comment in `main` saying that they must change together. A comment like that asks the reader to do what the compiler can do.

Take an advance of 1024. The present expression gives 1024 * 65536 / 2048 * 1000, which is 32768000, or 500 in 16.16. If someone changes the font scale in `main` to 4096 and misses the conversion, the stored width is still 32768000, although 1024 units out of 4096 should become 250, which is 16384000. The dump would still run and print a plausible number, so the mistake would be easy to miss.

I therefore name the two sizes once, as `kDumpFontUnitsPerEm` and `kDumpInternalUnitsPerEm`, and use them in both places. With 2048 and 1000 the advance of 1024 still gives 32768000. With the first constant at 4096, the same expression gives 16384000 and the global scale follows along. The warning in `main` then has no purpose and goes, while the remark that the scales are global and set before a font is loaded stays true and stays.

The advance conversion needs some care, because it is floating-point arithmetic followed by a cast that drops the fraction. Folding the ratio into one precomputed factor would be tidier, but with a font size that is not a power of two it could round differently for some advances and move the lowest bit of a width. I keep the order of operations: multiply by 65536.0, divide by the font size, multiply by the internal size. The constants are integers, but the left operand is already a double at each step, so they convert to exactly 2048.0 and 1000.0 and the result is the same.

I considered reading the sizes back with `GetFontUnitsPerEm` and `GetInternalUnitsPerEm` from `em_units.h`, or converting with the library functions declared there. The getters would make `DumpFont` depend on global state at the moment it runs, and the converters clamp their results and do their own rounding. Either could alter a printed width for a reason unrelated to this cleanup. Two compile-time constants are the more modest and predictable choice.

The settings are the second repetition. Each entry passes a lambda to `single`, and each lambda begins by setting `s.action`, so the caller repeats something that belongs to the helper. The useful information in an entry is a name, a centre, an action and at most two numbers, yet the rotation takes five lines to say that. An extra setting would copy the whole shape again.

I replace that with a function `SingleStep`, which takes the name, the centre, the action and a short list of fields with whole values. A field is given as a pointer to a member of `TransformStep`, so the list can hold `&TransformStep::scale_x` with 150 and `&TransformStep::scale_y` with 80. The flip needs no number and passes an empty list. I prefer this to a separate builder for each action, because the builders would share everything except one or two assignments. The parameter type comes from `<initializer_list>`, so I include that header directly rather than relying on `<vector>` to bring it in.

The order inside the helper matters, and the present comment explains why. The defaults carry their own step actions, so every step is set to `kTransformNothing` first and only then does the first step receive its action. I keep that order and the explanation. Starting from `DefaultTransformSettings` matters as well: the flip sets only its action and takes its direction from the defaults, so building an empty `TransformStep` would leave `flip` at 0 instead. Fields that an entry does not mention must therefore keep their default values, and I say so in the comment.

The shifts are a smaller form of the same problem. Angles, percentages, the basepoint and the scales all write `<< 16`, with one remark inside the rotation lambda explaining the format. I put the conversion in a `constexpr` function, `WholeFixed`, which multiplies by 65536. The rotation's 30 gives 1966080 both ways, and the skew's -12 gives -786432 both ways. The largest value is 2048, which gives 134217728 and fits easily in a 32-bit signed number.

The third repetition is in the loop over the characters. After a successful transform, the code sends `kMsgDoIt` and prints "done", sends `kMsgUndoIt` and prints "undone", then sends `kMsgDoIt` again and prints "redone". Each label belongs to the message just sent, but the pairing is visible only by reading six lines in order. `SendAndDump` takes the command, the message, the character and the label, so each of the three states is one line and a label cannot drift away from its send.

The undo that follows "redone" is deliberately not part of this. It only restores the outline for the next setting and prints nothing, so putting it through the helper would add a fourth block to the output. The failure branch also stays as it is, since it prints the character without sending anything first. I also decided against a loop over a table of messages and labels, because three plain calls are shorter and easier to read than the table.

Setting names are printed as headings, so the five strings and their order must stay exactly as they are. The names `kDumpFontUnitsPerEm`, `kDumpInternalUnitsPerEm`, `WholeFixed`, `StepValue`, `SingleStep` and `SendAndDump` all live in the file's unnamed namespace, so they cannot collide with another source file at link time. `main` sits outside that namespace but can still use them unqualified.

The right check is the one the program is made for: build it before and after, run both on the same fonts, and compare the two outputs byte for byte. The width lines pin down the advance arithmetic, the point lines pin down the angles, scales and basepoint, and the flip shows that the default direction survives. The order of "done", "undone" and "redone" under each glyph confirms the command sequence. I have not run that comparison yet, so it still has to be done, ideally with one TrueType and one Type 1 font.

@@ -7,6 +7,7 @@
 // Usage: edit_transform_dump [FONT...]   (DejaVuSans and a Type 1 font when none is named)
 #include <cinttypes>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,17 @@
 namespace {
 
 using app::tools::TransformSettings;
+using app::tools::TransformStep;
 
 constexpr int16_t kTransformCommandNumber = 340;
+
+// The units per em that fonts are dumped with: main sets the global scales from this pair, and
+// DumpFont converts the advances with it.
+constexpr int kDumpFontUnitsPerEm = 2048;
+constexpr int kDumpInternalUnitsPerEm = 1000;
+
+// A whole number as a 16.16 fixed-point value: 30 gives 1966080.
+constexpr Fixed WholeFixed(int whole) { return whole * 65536; }
 
 // The name is printed as a heading in the output, so rewording it makes an old and a new dump
 // differ even when the points agree.
@@ -41,38 +51,38 @@
   TransformSettings settings;
 };
 
+// A 16.16 field of a step and the whole number it is set to.
+struct StepValue {
+  Fixed TransformStep::*field;
+  int whole;
+};
+
+// Builds a setting in which only the first step acts. The defaults come with their own step
+// actions, so each one is set to kTransformNothing before the first step takes its action;
+// clearing afterwards would wipe the action just chosen. Fields that values does not name keep
+// their defaults.
+Setting SingleStep(const char* name, uint16_t centre, uint16_t action, std::initializer_list<StepValue> values) {
+  Setting setting{name, app::tools::DefaultTransformSettings()};
+  setting.settings.centre = centre;
+  for (TransformStep& step : setting.settings.steps) step.action = app::tools::kTransformNothing;
+  TransformStep& first = setting.settings.steps[0];
+  first.action = action;
+  for (const StepValue& value : values) first.*(value.field) = WholeFixed(value.whole);
+  return setting;
+}
+
 std::vector<Setting> Settings() {
   namespace t = app::tools;
-  // Builds settings in which only the first step acts. The defaults come with their own step
-  // actions, so each one is set to kTransformNothing before fill runs; clearing after fill would
-  // wipe the action just chosen.
-  auto single = [](uint16_t centre, auto&& fill) {
-    TransformSettings s = t::DefaultTransformSettings();
-    s.centre = centre;
-    for (t::TransformStep& step : s.steps) step.action = t::kTransformNothing;
-    fill(s.steps[0]);
-    return s;
-  };
   return {
-      {"rotate 30 about the origin", single(t::kCentreGlyphOrigin, [](t::TransformStep& s) {
-         s.action = t::kTransformRotate;
-         // Angles and scale values are 16.16 fixed point: 30 << 16 is 1966080.
-         s.rotate = 30 << 16;
-       })},
-      {"flip about the centre", single(t::kCentreOfSelection, [](t::TransformStep& s) { s.action = t::kTransformFlip; })},
-      {"scale 150 x 80 about the basepoint", single(t::kCentreBasepoint, [](t::TransformStep& s) {
-         s.action = t::kTransformScale;
-         s.scale_x = 150 << 16;
-         s.scale_y = 80 << 16;
-       })},
-      {"skew -12 about the origin", single(t::kCentreGlyphOrigin, [](t::TransformStep& s) {
-         s.action = t::kTransformSkew;
-         s.skew_horizontal = -12 << 16;
-       })},
-      {"scale 700 about the origin", single(t::kCentreGlyphOrigin, [](t::TransformStep& s) {
-         s.action = t::kTransformScaleUniformly;
-         s.scale_uniform = 700 << 16;
-       })},
+      SingleStep("rotate 30 about the origin", t::kCentreGlyphOrigin, t::kTransformRotate,
+                 {{&TransformStep::rotate, 30}}),
+      SingleStep("flip about the centre", t::kCentreOfSelection, t::kTransformFlip, {}),
+      SingleStep("scale 150 x 80 about the basepoint", t::kCentreBasepoint, t::kTransformScale,
+                 {{&TransformStep::scale_x, 150}, {&TransformStep::scale_y, 80}}),
+      SingleStep("skew -12 about the origin", t::kCentreGlyphOrigin, t::kTransformSkew,
+                 {{&TransformStep::skew_horizontal, -12}}),
+      SingleStep("scale 700 about the origin", t::kCentreGlyphOrigin, t::kTransformScaleUniformly,
+                 {{&TransformStep::scale_uniform, 700}}),
   };
 }
 
@@ -96,6 +106,12 @@
   }
 }
 
+// Sends the command a message (do or undo) and prints the character as that leaves it.
+void SendAndDump(ObjRef command, MessageId message, ObjRef c, const char* state) {
+  Send(command, message);
+  DumpCharacter(c, state);
+}
+
 void DumpFont(const char* font_path, const std::vector<Setting>& settings) {
   const std::vector<GlyphOutline> glyphs = LoadGlyphOutlines(font_path);
   std::printf("font %s glyphs %zu\n", font_path, glyphs.size());
@@ -103,12 +119,14 @@
   const ObjRef manager = NewQlmDocMan(kClassQlmDocMan, kNullObject);
   const std::vector<ObjRef> characters = CharactersOfGlyphs(font, glyphs);
   for (size_t k = 0; k < characters.size(); ++k) {
-    // Takes the advance from 2048 units per em to 1000 as a 16.16 value: 1024 / 2048 * 1000 is
-    // 500, stored as 500 * 65536 = 32768000. The cast drops any remaining fraction.
-    PutReal(characters[k], kTagWidth, 0, static_cast<Fixed>(glyphs[k].advance * 65536.0 / 2048.0 * 1000.0));
+    // Takes the advance from font units to internal units as a 16.16 value: with 2048 and 1000
+    // units per em, 1024 / 2048 * 1000 is 500, stored as 500 * 65536 = 32768000. The cast drops
+    // any remaining fraction.
+    PutReal(characters[k], kTagWidth, 0,
+            static_cast<Fixed>(glyphs[k].advance * 65536.0 / kDumpFontUnitsPerEm * kDumpInternalUnitsPerEm));
     // A basepoint away from the origin makes scaling about it give other coordinates than scaling
     // about the origin would.
-    TagDictPutPoint(characters[k], kTagBasePoint, 0, FixedPoint{50 << 16, 10 << 16});
+    TagDictPutPoint(characters[k], kTagBasePoint, 0, FixedPoint{WholeFixed(50), WholeFixed(10)});
   }
   // The same character objects serve all settings, so each round has to hand them on as it found
   // them.
@@ -126,12 +144,9 @@
                    [&](int16_t code, int32_t) { failure = code; });
       std::printf("failure %d entries %" PRId32 "\n", failure, app::undo::DictCommandCount(command));
       if (failure == 0) {
-        Send(command, kMsgDoIt);
-        DumpCharacter(c, "done");
-        Send(command, kMsgUndoIt);
-        DumpCharacter(c, "undone");
-        Send(command, kMsgDoIt);
-        DumpCharacter(c, "redone");
+        SendAndDump(command, kMsgDoIt, c, "done");
+        SendAndDump(command, kMsgUndoIt, c, "undone");
+        SendAndDump(command, kMsgDoIt, c, "redone");
         // Undoes the redo, so the next setting starts from the original outline. Without this the
         // flip would act on points already rotated by 30 degrees, and the settings would depend on
         // their order.
@@ -154,10 +169,9 @@
 int main(int argc, char** argv) {
   RegisterEditRoadClasses();
   app::undo::SetCharCloneForEdit(&CharCloneForEdit);
-  // These scales are global and set before any font is loaded. Their 2048 to 1000 ratio is the one
-  // DumpFont applies to the advances, so the two places must change together.
-  SetFontUnitsScale(2048 << 16);
-  SetInternalUnitsScale(1000 << 16);
+  // These scales are global and set before any font is loaded.
+  SetFontUnitsScale(WholeFixed(kDumpFontUnitsPerEm));
+  SetInternalUnitsScale(WholeFixed(kDumpInternalUnitsPerEm));
   std::vector<std::string> fonts(argv + 1, argv + argc);
   if (fonts.empty()) {
     fonts = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
